The replay fuzzer's entry point is hard to read. It launches the engine and submits the requests, then also turns the input's "$" and "#" tokens into the reply stream in the same body, with the records of what may answer each request reset in a loop apart from the code that fills them. The bounded waits for the engine are spelled out three times, in two different loop shapes. Please separate these concerns and state the waiting rule once. Every existing input must still produce the same stream, the same records and the same wait limits.

The entry point does two different jobs in one scope. One is running the engine: launch it, submit the requests, deliver pieces, hang up. The other is interpreting the fuzz input, where "$" followed by a digit becomes a padded id and "#" followed by a digit and five hexadecimal digits becomes a whole reply. The second job is about twenty-five lines in the middle of the first, indented inside the block that owns the socket and the engine, although it uses neither of them.

That interpretation also has a side effect that is easy to miss. It sets `raw` on a request when a "$" token names it, and it appends to `made` when a "#" token does. These two members are cleared in a separate loop just above. The clearing and the filling only make sense together, because a stale `made` from an earlier input would describe replies that the current stream does not carry. I want both in one function, so that the records for an input are written from start to finish in one place.

The function I have in mind is `Expand`, which takes the input and returns the stream. It needs only `g_requests`, `g_count`, `kMaxData`, `Hex`, `Derived` and `FakePeer::Ok`, and all of these are usable from the anonymous namespace. `kToken` and `kReply` move in with it, since nothing in the delivery loop uses them. The caller keeps one `const std::string stream`, which the delivery loop only reads through `size()` and `data()`.

Both token branches repeat the same test on the request number, `n >= 0 && n < g_count`. I name it `known` once per position and use it in both conditions. This moves the comparison ahead of the length check on the input, which is harmless: neither check has a side effect, and both must hold before anything is read further on. `Hex` stays last in its condition, so `substr` still runs only when the seven bytes of the token are there.

The second awkwardness is the waiting. `Deliver` has one loop that looks at `SIOCOUTQ` and breaks out, and another that puts its condition in the `for` header. The wait for `engine.running` after `Launch` is a third loop of the latter shape. All three follow one rule: look, stop if the condition holds, otherwise pause and look again, up to a fixed number of looks. The differing shapes make a reader check whether the limits really mean the same thing.

I put that rule in a small template, `WaitFor`, which takes the number of tries, the pause and the condition. The pause parameter is `std::chrono::microseconds`, so the millisecond pause of the launch wait converts to it implicitly and without loss. I considered a deadline on a steady clock instead of a count of tries. That would change how long a wait lasts on a loaded machine, where each sleep overruns, and so it would change the fuzzer's behaviour rather than just its form. Counting tries keeps the present limits.

The counts do match. In the `SIOCOUTQ` loop, a queue that never empties gets 200 looks and 200 pauses of 50 microseconds, nominally 10 milliseconds. `WaitFor(200, kPause, ...)` evaluates its condition before each pause and stops when `i` reaches 200, so it also makes 200 looks and 200 pauses. If the first look finds the queue empty, neither form sleeps at all. A failing `ioctl` also ends the wait in both forms, because the lambda returns true for it. The launch wait keeps its 500 looks and its pause of 1 millisecond. None of the waits reports a timeout today, and `WaitFor` returns nothing, so giving up stays silent.

Take an input whose control byte is 0, which gives `g_count` 1, followed by "#000005". Today `n` is 0, `Hex` reads "00005" as 5, five derived bytes go into a reply from `FakePeer::Ok`, and `made` of request 0 receives 5. `Ok` puts a 32-byte block before the data, so the reply announces a `Content-Length` of 37. In `Expand` the same steps run in the same order, and `i` still advances by `kReply - 1`, so the whole token is consumed.

Now take the same control byte followed by "$9" and twelve more bytes. Here `n` is 9, which is not below 1, so today the "$" is copied as an ordinary byte and no request is marked `raw`. With `known` false, the new code falls through to the same last branch and the remaining bytes are copied one by one. A "$" or "#" as the very last byte gives `n` the value -1 in both versions and is copied as well.

One ordering matters across threads. The engine reads replies on its own thread and completes requests through a callback, so `raw` and `made` have to be complete before the first reply byte is sent. Expanding the input piece by piece during delivery would save memory, but a record could then change while a callback is probably reading it. `Expand` therefore builds the whole stream and returns before the delivery loop starts, which is also the order today. It must likewise run after the requests have been submitted, because it uses their ids, and I say so in its comment.

I leave the clearing of the ids where it is, next to the launch. Those ids are assigned by the submission loop, which runs before the expansion, so clearing them inside `Expand` would wipe the values it depends on. Only the two members that describe possible answers belong with the expansion.

This file is itself a test, so no separate one is needed, but replaying a corpus through it should cover the cases that could slip. These are a valid "$" token, a valid "#" token, a token cut short by the end of the input, a digit at or above `g_count`, and a "#" token with a character that is not hexadecimal. A length above `kMaxData + 1` should still be capped at that value, both in the reply and in `made`. No abort condition changes, so an input that passes today should still pass.

@@ -113,6 +113,13 @@
   return ended;
 }
 
+// Looks up to `tries` times whether the condition is met, pausing after
+// each look that finds it is not; gives up silently after the last.
+template <typename Condition>
+void WaitFor(int tries, std::chrono::microseconds pause, Condition met) {
+  for (int i = 0; i < tries && !met(); ++i) std::this_thread::sleep_for(pause);
+}
+
 // Sends the bytes and waits (briefly) until the engine has taken them in
 // and done what they ask, so the next piece arrives in a read of its own.
 void Deliver(int fd, const char* bytes, size_t n, const TTransaccionHTTP& engine) {
@@ -123,14 +130,13 @@
     if (w <= 0) return;  // the engine hung up
     sent += static_cast<size_t>(w);
   }
-  for (int i = 0; i < 200; ++i) {
+  constexpr std::chrono::microseconds kPause{50};
+  WaitFor(200, kPause, [fd] {
     int queued = 0;
-    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0) break;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
+    return ioctl(fd, SIOCOUTQ, &queued) != 0 || queued == 0;
+  });
   // A turn that took them in has ended.
-  for (int i = 0; i < 200 && engine.turns() == turn; ++i)
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  WaitFor(200, kPause, [&] { return engine.turns() != turn; });
 }
 
 // Takes in the requests the engine writes, so it never blocks on them.
@@ -138,6 +144,42 @@
   char sink[4096];
   while (recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0) {
   }
+}
+
+// The stream the input stands for, its ids and replies filled in; notes with
+// each request what may answer it. The requests must have their ids, and
+// nothing of the stream may have been sent yet.
+std::string Expand(const std::string& input) {
+  constexpr size_t kToken = 14;
+  constexpr size_t kReply = 7;
+  for (int i = 0; i < g_count; ++i) {
+    g_requests[i].raw = false;
+    g_requests[i].made.clear();
+  }
+  std::string stream;
+  for (size_t i = 0; i < input.size(); ++i) {
+    const int n = i + 1 < input.size() ? input[i + 1] - '0' : -1;
+    const bool known = n >= 0 && n < g_count;
+    uint32_t length = 0;
+    if (input[i] == '$' && known && i + kToken <= input.size()) {
+      std::string id = g_requests[n].id + ",";
+      id.resize(kToken, ' ');
+      stream += id;
+      g_requests[n].raw = true;
+      i += kToken - 1;
+    } else if (input[i] == '#' && known && i + kReply <= input.size() &&
+               Hex(input.substr(i + 2, 5), length)) {
+      length = std::min(length, kMaxData + 1);  // one past every bound is enough
+      std::string made(length, '\0');
+      for (uint32_t k = 0; k < length; ++k) made[k] = static_cast<char>(Derived(n, k));
+      stream += FakePeer::Ok(g_requests[n].id, made);
+      g_requests[n].made.push_back(length);
+      i += kReply - 1;
+    } else {
+      stream += input[i];
+    }
+  }
+  return stream;
 }
 
 }  // namespace
@@ -169,8 +211,7 @@
     engine.SetWindow(g_count);
     engine.SetCallback(&Done);
     engine.Launch();
-    for (int i = 0; i < 500 && engine.running.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitFor(500, std::chrono::milliseconds(1), [&] { return engine.running.load() != 0; });
     for (int i = 0; i < g_count; ++i) g_requests[i].id.clear();
     {
       std::lock_guard<std::mutex> lock(g_mutex);
@@ -185,35 +226,7 @@
       q.id = id;
     }
     DrainRequests(pair[1]);
-    for (int i = 0; i < g_count; ++i) {
-      g_requests[i].raw = false;
-      g_requests[i].made.clear();
-    }
-    // The stream, its ids and replies filled in.
-    constexpr size_t kToken = 14;
-    constexpr size_t kReply = 7;
-    std::string stream;
-    for (size_t i = 0; i < input.size(); ++i) {
-      const int n = i + 1 < input.size() ? input[i + 1] - '0' : -1;
-      uint32_t length = 0;
-      if (input[i] == '$' && i + kToken <= input.size() && n >= 0 && n < g_count) {
-        std::string id = g_requests[n].id + ",";
-        id.resize(kToken, ' ');
-        stream += id;
-        g_requests[n].raw = true;
-        i += kToken - 1;
-      } else if (input[i] == '#' && i + kReply <= input.size() && n >= 0 && n < g_count &&
-                 Hex(input.substr(i + 2, 5), length)) {
-        length = std::min(length, kMaxData + 1);  // one past every bound is enough
-        std::string made(length, '\0');
-        for (uint32_t k = 0; k < length; ++k) made[k] = static_cast<char>(Derived(n, k));
-        stream += FakePeer::Ok(g_requests[n].id, made);
-        g_requests[n].made.push_back(length);
-        i += kReply - 1;
-      } else {
-        stream += input[i];
-      }
-    }
+    const std::string stream = Expand(input);
     // A long stream goes in at most 4096 pieces.
     const size_t step = std::max(piece, (stream.size() + 4095) / 4096);
     for (size_t at = 0; at < stream.size(); at += step) {
